Loading and saving a project copies its content far more often than needed. On load, every element name and every piece of content is duplicated into the document while the parsed tokens still hold their own copy. On save, the text of a nested element is copied again at each level above it, so a long source text a few levels down is rewritten several times. Project files may be megabytes large, so please make both directions handle content economically. The loaded document, the accepted and refused inputs and the saved bytes must stay exactly as they are.

The waste sits in two places, one per direction. BuildTree takes the tokens by const reference, so AddChild(t.text) and e.Text = t.text have to copy each string. SerializeElement returns a new std::string for every element, and each parent appends that result to its own string. Both give correct results, so this is purely about the work and the memory they spend.

On the writing side the cost grows with depth. SerializeElement first builds the opening tag plus Text, then appends every child's string, and finally returns out + "</" and so on. Because out is an lvalue in that last expression, operator+ copies the whole accumulated string before the closing tag is added. Each level therefore copies everything below it twice: once when the child's result is appended, and once in the return statement.

Take a text three levels deep, counting the document element as level one. It is copied into its own element's string and again by that return, which makes two copies. The two ancestors add two copies each, and SaveToString appends the finished document after the declaration, which is one more. That makes seven copies of the text, before counting any reallocation as the strings grow. Project sources do sit in a nested "source" element, so the long texts are the ones that pay for this.

The remedy is to write into one string that is passed along. I want an AppendElement that adds an element and everything below it to a given std::string, so that the text is appended exactly once whatever its depth. SerializeElement keeps its signature and becomes a thin function that creates the string, fills it and returns it. SaveToString appends straight after kXmlDeclaration instead of receiving a separate document string first.

A single growing buffer would still reallocate and move its content several times for a large document. The final length is easy to know beforehand, so I measure first and reserve. Opening an element takes its name, its Text and two characters for the angle brackets; closing it takes the name and three characters for "</" and ">". The measuring pass reads only string sizes, so it is cheap next to copying the contents.

Measuring and writing must visit the same elements, or the reserved length is wrong. A wrong length would not damage the output, since std::string grows anyway, but it would quietly lose the benefit. I therefore put the traversal in one function template, WalkElements, which calls one function before the children of an element and another after them. SerializedSize and AppendElement only supply those two functions each.

I considered keeping the recursion and simply passing the output string down. That also removes the repeated copies, but it would need the same recursion twice, once for the length and once for the text. BuildTree already keeps its open elements in an explicit vector called path, so the walk can follow the same pattern with a child index beside each element. One detail needs care there: pushing onto the vector may reallocate it, so the reference to the top step must not be used after the push.

On the loading side the tokens have served their purpose once the tree exists. What follows the call in the switch only turns the TBuild result into success or a call to Fail, and no case looks at the tokens again. BuildTree can therefore take them as an rvalue reference and move each string into the tree. The explicit std::move at the call tells the reader that the tokens are spent, which a plain non-const reference would hide.

The order of operations inside BuildTree allows this. A closing tag is recognised by comparing t.text with e.Name, and that comparison happens before anything is moved from the current token. Each token is read once, because i advances as it is fetched. Later closing tags compare against the Name held by the element, not against the token that opened it, so a moved-from opening token does no harm.

For the input "<a>x<b></b>y</a>" the present code copies "a" and "b" into names and copies "x" and then "y" into the Text of a. The element a ends with "y" alone. With moves the same assignments happen in the same order, so "y" still replaces "x" and a still has one child named b. The depth check stays in front of the move, so a tag that would open a 257th nested element still gives TBuild::TooDeep.

For saving, consider an element a with Text "x" and one child b with Text "y". Today the result after the declaration is "<a>x<b>y</b></a>", which is 16 characters. In the new walk, opening a and opening b count four characters each, and closing b and closing a count four each, which also gives 16. The appended pieces are the same strings in the same order. With the 43 characters of the declaration, SaveToString reserves 59 and fills exactly 59.

An empty document needs its own look, because DocumentElement can return nullptr. Today SaveToString then returns the declaration alone, and that has to remain so. The length calculation therefore adds zero when there is no document, and AppendElement is skipped. An element without children or Text still writes both tags, since the walk calls the closing function as soon as the child index equals the number of children, which is true at once for an empty list.

Tests should pin down the visible results rather than the number of copies. Useful cases are siblings after a nested child, an element with neither Text nor children, a name that contains attributes such as "item id=3", and an empty document that saves as the declaration only. Loading a saved text and saving it again should give identical bytes for such names. One small trade-off remains: a moved string may keep spare capacity that a copy would have trimmed, but that is probably minor compared with a complete second copy. I also include <cstddef> and <utility>, because size_t and std::move are used directly here.

@@ -1,5 +1,8 @@
 // TXML: tree building, serialising and the document operations.
 #include "project/xml.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "project/file_io.h"
 
@@ -10,14 +13,15 @@
 enum class TBuild { Done, Malformed, TooDeep };
 
 // Builds the document element from the tokens after the first tag token: the root takes
-// exactly one element, and whatever follows its closing tag is ignored.
-TBuild BuildTree(const std::vector<TXmlToken>& tokens, size_t i, TElementDocXML& root) {
+// exactly one element, and whatever follows its closing tag is ignored. Names and content move
+// out of the tokens into the tree, so the tokens are spent once this returns.
+TBuild BuildTree(std::vector<TXmlToken>&& tokens, size_t i, TElementDocXML& root) {
   // Open elements from the unnamed root upward; each token goes to the top one, which is the
   // element it belongs to.
   std::vector<TElementDocXML*> path{&root};
   while (i < tokens.size()) {
     TElementDocXML& e = *path.back();
-    const TXmlToken& t = tokens[i++];
+    TXmlToken& t = tokens[i++];
     // Only a tag closes an element: content that reads "/name" stays content.
     if (t.tag && t.text.size() == e.Name.size() + 1 && t.text[0] == '/' && t.text.compare(1, e.Name.size(), e.Name) == 0) {
       path.pop_back();
@@ -28,13 +32,66 @@
       // The path counts the root, so 256 nested elements fit and the tag that would open a 257th
       // fails.
       if (path.size() > kMaxXmlDepth) return TBuild::TooDeep;
-      path.push_back(e.AddChild(t.text));
+      path.push_back(e.AddChild(std::move(t.text)));
     } else {
       // Content replaces earlier content: in "<a>x<b></b>y</a>" the element a keeps only "y".
-      e.Text = t.text;
+      e.Text = std::move(t.text);
     }
   }
   return TBuild::Malformed;  // the document element was never closed
+}
+
+// Visits an element and everything below it in document order: onOpen(e) comes before the
+// children of e, onClose(e) after them. Measuring and writing share this walk, so they always
+// cover the same elements.
+template <typename TOnOpen, typename TOnClose>
+void WalkElements(const TElementDocXML& top, TOnOpen onOpen, TOnClose onClose) {
+  struct TStep {
+    const TElementDocXML* element;
+    size_t next;  // index of the child to visit next
+  };
+  std::vector<TStep> path;
+  onOpen(top);
+  path.push_back({&top, 0});
+  while (!path.empty()) {
+    TStep& step = path.back();
+    if (step.next == step.element->Children.size()) {
+      onClose(*step.element);
+      path.pop_back();
+    } else {
+      const TElementDocXML& child = *step.element->Children[step.next++];
+      onOpen(child);
+      path.push_back({&child, 0});  // may reallocate: step is not used after this
+    }
+  }
+}
+
+// The exact number of characters that AppendElement adds for the element.
+size_t SerializedSize(const TElementDocXML& element) {
+  size_t size = 0;
+  WalkElements(
+      element, [&size](const TElementDocXML& e) { size += e.Name.size() + e.Text.size() + 2; },  // "<" and ">"
+      [&size](const TElementDocXML& e) { size += e.Name.size() + 3; });                          // "</" and ">"
+  return size;
+}
+
+// Appends the serialised element to `out`, so that content is copied once at any depth.
+// Name is written whole, so a tag read with attributes round-trips: Name "item id=3" gives
+// "<item id=3>...</item id=3>", whose closing text matches on the next load.
+void AppendElement(const TElementDocXML& element, std::string& out) {
+  WalkElements(
+      element,
+      [&out](const TElementDocXML& e) {
+        out += '<';
+        out += e.Name;
+        out += '>';
+        out += e.Text;
+      },
+      [&out](const TElementDocXML& e) {
+        out += "</";
+        out += e.Name;
+        out += '>';
+      });
 }
 
 }  // namespace
@@ -88,7 +145,7 @@
   size_t first = 0;
   while (first < tokens.size() && !tokens[first].tag) ++first;
   if (first == tokens.size()) return true;
-  switch (BuildTree(tokens, first, *m_root)) {
+  switch (BuildTree(std::move(tokens), first, *m_root)) {
     case TBuild::Done: break;
     case TBuild::Malformed: return Fail();
     case TBuild::TooDeep: return Fail(TXmlFailure::TooDeep);
@@ -97,16 +154,18 @@
 }
 
 std::string SerializeElement(const TElementDocXML& element) {
-  // Name is written whole, so a tag read with attributes round-trips: Name "item id=3" gives
-  // "<item id=3>...</item id=3>", whose closing text matches on the next load.
-  std::string out = "<" + element.Name + ">" + element.Text;
-  for (const auto& child : element.Children) out += SerializeElement(*child);
-  return out + "</" + element.Name + ">";
+  std::string out;
+  out.reserve(SerializedSize(element));
+  AppendElement(element, out);
+  return out;
 }
 
 std::string TXML::SaveToString() const {
-  std::string out(kXmlDeclaration);
-  if (const TElementDocXML* document = DocumentElement()) out += SerializeElement(*document);
+  const TElementDocXML* document = DocumentElement();
+  std::string out;
+  out.reserve(kXmlDeclaration.size() + (document ? SerializedSize(*document) : 0));
+  out += kXmlDeclaration;
+  if (document) AppendElement(*document, out);
   return out;
 }
 
